Work deferred to the next run loop pass can stay held back by a menu that nobody is tracking. If an open menu is deleted, tracking stays on until some later input event happens to refresh it, so deferred blocks wait for no reason. A torn-off menu is worse: it keeps tracking on for as long as it stays on screen. Tracking should end as soon as an open menu is destroyed, unless a button is held or another menu is open. Menus shown as ordinary or tool windows should neither hold tracking nor count in `openMenuCount()`.

The tracking flag is what `qxrunloop` uses to hold back blocks passed to `performOnNextPass`, and lowering it is what lets them run. If `updateTracking` leaves the flag up by mistake, nothing crashes, but deferred work silently stops. So the flag has to come down when its cause ends, and not at whatever moment the next input event arrives.

The first fault is in the Show and Hide cases. They act only when `qobject_cast<QMenu*>(watched)` succeeds, and otherwise return. When an open `QMenu` is deleted, Qt hides it from the `QWidget` destructor, and by then the `QMenu` part of the object is gone. The cast therefore fails on that Hide event and the function returns before it reaches the tail, which prunes `m_openMenus` and calls `setTracking`. The comment in the tail says that a menu destroyed while open counts no more, but that only becomes true when a later event gets that far.

Take one open menu with no button held. Its Show event puts it in `m_openMenus` and `isTracking()` is true. After `delete menu`, the present code leaves a null `QPointer` in the list. `openMenuCount()` answers 0 because it tests each pointer, while `isTracking()` still answers true. The two disagree until another event refreshes the state. With the new code the list is empty and `isTracking()` is false by the time the `delete` returns.

The second fault is about which menus qualify. Every visible `QMenu` is treated as one that is being tracked. A menu with tear-off enabled can leave a copy on screen, and Qt implements that copy as a `QMenu` subclass shown as a tool window. It passes the cast and it is visible, so the tail keeps it in the list and the flag stays up until the user closes it. No menu loop is running during that time, so there is nothing to protect deferred work from.

For the deleted menu, I could let every Hide event fall through to the tail, whatever the watched object is. That would probably work, but it relies on the destructor sending a Hide event at a moment when the `QPointer` is already null or `isVisible()` is already false. `QObject::destroyed` is the documented notice that an object is going away, and it does not depend on the dynamic type that remains. So I connect to it when a menu enters the list, with the monitor as the context object, so the connection goes away if the monitor goes first.

The handler for `destroyed` must not ask the dying menu anything. It captures the pointer only as an address to compare and takes that entry out of the list before the remaining entries are checked for visibility. Whether the `QPointer` has already been cleared at that point then makes no difference, because the removal accepts both a null entry and a matching address.

The same menu object is often shown many times, so a connection made on each Show would pile up. `Qt::UniqueConnection` does not work with lambdas. Instead I disconnect the monitor from the menu's `destroyed` signal on every menu Show and Hide, and connect again only when the menu is added to the list. A menu therefore has at most one such connection, and a menu that has been closed normally has none.

For the torn-off menu, the test is `windowType() == Qt::Popup` together with visibility. `QMenu` is built with the `Popup` type, and extra hints such as a frameless window do not alter the type bits, so ordinary menus and nested submenus qualify as before. I put the test in `holdsTracking` and use it for adding a menu, for pruning and in `openMenuCount`, so that the count and the flag follow one definition. With only a torn-off menu on screen and no button held, the present code gives a count of 1 and tracking true, and the new code gives 0 and false. That change in the count is visible to anyone who calls `openMenuCount`, and it fits a number meant to describe open pop-ups.

The final computation now has two callers: the end of `updateTracking` and the `destroyed` handler. I move it into a file-local function, `syncTracking`, which takes the button state and the menu list. This needs no new member, so the class declaration stays as it is. It keeps the rule that `setTracking` is called only when the value differs from `isTracking()`, and it keeps combining the button with the menus. Deleting a menu while another is open, or while a button is held, therefore leaves the flag up.

The tests should pin down the moment as well as the final state. One should pop up a heap-allocated menu, check that `isTracking()` is true, delete the menu and check that it is false without sending any event in between. Another should open two menus and delete one, expecting the flag to stay up with a count of 1, and then delete the second and expect it to drop.

Two more cases are worth adding. A menu that is shown, hidden, shown again and then deleted should still lower the flag. A `QMenu` given the `Qt::Tool` window type and then shown should leave both the count and the flag untouched, which exercises the torn-off case without depending on how Qt performs the tearing.

@@ -7,6 +7,23 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// A menu holds the run loop only while it is up as a pop-up. A torn-off menu is a QMenu too, but
+// it stays on screen as a tool window and nothing is being tracked in it.
+bool holdsTracking(const QMenu* menu)
+{
+    return menu && menu->isVisible() && menu->windowType() == Qt::Popup;
+}
+
+// Takes `menu` out by its address alone: it may be half destroyed and must not be asked anything.
+void dropMenu(QList<QPointer<QMenu>>& openMenus, const QMenu* menu)
+{
+    openMenus.removeIf([menu](const QPointer<QMenu>& open) { return !open || open.data() == menu; });
+}
+
+} // namespace
 
 QXEventMonitor& QXEventMonitor::shared()
 {
@@ -39,9 +56,22 @@
 {
     int count = 0;
     for (const QPointer<QMenu>& menu : m_openMenus)
-        count += (menu && menu->isVisible()) ? 1 : 0;
+        count += holdsTracking(menu) ? 1 : 0;
     return count;
 }
+
+namespace {
+
+// Brings the run loop's flag in line with the button and the menus that are still up.
+void syncTracking(bool buttonHeld, QList<QPointer<QMenu>>& openMenus)
+{
+    openMenus.removeIf([](const QPointer<QMenu>& open) { return !holdsTracking(open); });
+    const bool tracking = buttonHeld || !openMenus.isEmpty();
+    if (tracking != qxrunloop::isTracking())
+        qxrunloop::setTracking(tracking);
+}
+
+} // namespace
 
 void QXEventMonitor::updateTracking(QObject* watched, QEvent* event)
 {
@@ -65,11 +95,21 @@
         break;
     case QEvent::Show:
     case QEvent::Hide:
-        // Only menus run a tracking loop; popovers leave the run loop free, as they did before.
+        // Only menus up as pop-ups run a tracking loop; torn-off menus and popovers leave the
+        // run loop free.
         if (auto* menu = qobject_cast<QMenu*>(watched)) {
-            m_openMenus.removeIf([menu](const QPointer<QMenu>& open) { return !open || open == menu; });
-            if (event->type() == QEvent::Show)
+            dropMenu(m_openMenus, menu);
+            // The same menu is shown many times: never more than one connection to it.
+            disconnect(menu, &QObject::destroyed, this, nullptr);
+            if (event->type() == QEvent::Show && holdsTracking(menu)) {
                 m_openMenus.append(menu);
+                // A menu deleted while open is no longer a QMenu when its destructor hides it, so
+                // that Hide is not recognised here; the menu's own signal tells of its end.
+                connect(menu, &QObject::destroyed, this, [this, menu] {
+                    dropMenu(m_openMenus, menu);
+                    syncTracking(m_buttonHeld, m_openMenus);
+                });
+            }
         } else {
             return;
         }
@@ -77,11 +117,7 @@
     default:
         return;
     }
-    // A menu destroyed while open counts no more.
-    m_openMenus.removeIf([](const QPointer<QMenu>& open) { return !open || !open->isVisible(); });
-    const bool tracking = m_buttonHeld || !m_openMenus.isEmpty();
-    if (tracking != qxrunloop::isTracking())
-        qxrunloop::setTracking(tracking);
+    syncTracking(m_buttonHeld, m_openMenus);
 }
 
 bool QXEventMonitor::eventFilter(QObject* watched, QEvent* event)
